The profile store's cascade over id lists deletes each step's rows before it looks at the next step. A misspelt list name or a failed read of child ids further down is therefore found only when earlier tables are already emptied, and only a caller's transaction can undo that. Such a failure should leave the rows untouched: the deletes should start only once the list names are known to be good and the child ids have been read. An id that stands in a list more than once should also be worked only once per step. Delete order and messages stay as they are.

The cascade in `runCascade` is one loop over `steps`. For each step it finds the parent list and, if the step collects, the child list. It then reads child ids in batches, deletes the step's rows and moves on. Checking, reading and deleting are thus interleaved across steps, and the comment above the function admits the consequence: no transaction is opened, so after a failure the deletes already done stand unless the caller undoes them.

For a failed DELETE that is hard to avoid at this level. For the other two failures it is avoidable. A wrong list name is a mistake in the step table and has nothing to do with the data, and a failed read of child ids changes no rows. Both can be discovered before anything is destroyed, yet today they are discovered only when the loop reaches the step concerned.

Take three steps, where the first two are keyed on a known list holding the ids 4 and 9, and the third is keyed on a misspelt name. Under the present code the first two steps delete their rows for 4 and 9. Then `lists.find` returns null for the third, `ZRMSG_RL_BAD_CASCADE_KEY` is reported and the function returns false. With the checks done first, the same message and the same false come back, but the rows for 4 and 9 are still in both tables.

So I split the work into two passes over the steps. The first looks up the names, notes which ids each step is to delete by, and does the reads of child ids. The second only deletes, in the same step order as now. If the first pass returns false, no DELETE has been prepared or run.

Validating only the names up front would be a smaller change, and it would cure the misspelt name. It would leave the failed read as it is, though: a SELECT that breaks at the fifth step would still follow the deletes of the first four. Opening a transaction inside the function is the other obvious candidate. The existing comment deliberately leaves that decision to the caller, and I see no reason to take it away when reordering the work covers these two cases.

The delicate part is which ids a step works on. Today a step takes a copy of its parent list when its turn comes, so it sees what earlier steps collected and nothing that later ones add. The first pass visits the steps in the same order and takes its copy at the same moment, before the step's own reads. The second pass must use that copy and not the list, because by then later steps may have added to the list.

This also keeps the self-collecting step right, which the present comment mentions: a step may collect into the very list it is keyed on. If that list holds 1 and 2, and reading finds the child 3, the step still reads and deletes by 1 and 2 only, while a later step keyed on the same list gets 1, 2 and 3. Iterating over the copy also means that growth of the list cannot disturb the read loop.

While taking the copy I drop repeated ids. A list keeps repeats, and they cost real work when they fall into different batches. Suppose the limit is 500 and a list holds 501 ids, the last equal to the first. Today that gives a batch of 500 and a batch of 1, so a collecting step reads the children of the repeated id twice and adds them to the child list twice. The delete side needs a second prepared statement for the single leftover. Without the repeat there are 500 ids, one batch and one statement, and the children arrive once.

I keep the ids in their order of first appearance instead of sorting them. Sorting would be shorter to write, but it would change which ids share a batch and in what order the batches go. If a table refers to itself, that order could matter to an engine that enforces the reference. The set used to recognise repeats is only a lookup aid, so the order of the list survives.

A plan that holds a private copy per step would waste memory when several tables are keyed on one list, which is probably the usual shape for the rows hanging off a field or a table. Lists only ever grow during the cascade, so the same list at the same size holds the same ids. A step can therefore share the copy an earlier step made whenever list and size both match. A shared pointer expresses this directly, and the search over earlier steps is cheap because a step table is short.

Two consequences of reading first deserve to be stated. If two steps work on the same table, the later one now also reads rows that the earlier one is going to delete, where before they would have been gone. It may therefore collect more child ids, and those ids belong to rows that are being deleted anyway. Also, the time between reading child ids and deleting their parents spans the whole cascade instead of one step. Another writer could add a row in that gap, but the gap exists today as well, and a caller that needs protection has to hold a transaction either way.

Callers may notice one more thing: after the call a child list can hold fewer repeats than it used to, because repeated parents no longer cause repeated reads. Repeats that the rows themselves produce still stay in the list, so the contract of `IdLists`, which keeps repeats, is unchanged. An empty parent list is still skipped after the name check, so a wrong name is reported even when there is nothing to delete.

The comments have to follow the code. The description at the top says that each step deletes its rows right after collecting, and the comment above the cascade says that deletes stand after any failure. Both become false. The remark on `find` about holding two pointers at once also understates the reliance on stable pointers, since the lists are now compared by address across steps.

Tests should pin the outcomes, not the statements. A step table with a bad name in its last step must return false and leave the rows of the earlier tables in place. A read that fails in a later step, for example because its column does not exist, must do the same. A self-collecting step followed by another step on the same list should delete by the original ids first and by the enlarged list second. A list with a repeat on either side of the batch limit should collect each child once and still remove all the rows.

@@ -4,24 +4,64 @@
 #include "stores/profile/profile_id_lists.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/messages/zrb_messages.h"
 #include "stores/profile/profile_rdaimpl.h"
 
+namespace {
+
+// A step of runCascade as the first pass leaves it for the second: the rows of step keyed on ids
+// are to go. list and size tell what ids was taken from, so that another step keyed on the same
+// list in the same state can share it.
+struct PlannedDelete {
+  const CascadeTable* step;
+  const std::vector<int>* list;
+  size_t size;
+  std::shared_ptr<const std::vector<int>> ids;
+};
+
+// A copy of list in which each id stands once, at the place it first had.
+std::shared_ptr<const std::vector<int>> distinctIds(const std::vector<int>& list) {
+  auto ids = std::make_shared<std::vector<int>>();
+  std::unordered_set<int> seen;
+  seen.reserve(list.size());
+  for (int id : list)
+    if (seen.insert(id).second) ids->push_back(id);
+  return ids;
+}
+
+// The delete of step over the ids that list holds now. Lists only grow during a cascade, so the
+// same list at the same size holds the same ids, and the copy made for an earlier step serves
+// again.
+PlannedDelete planDelete(const std::vector<PlannedDelete>& plan, const CascadeTable& step,
+                         const std::vector<int>& list) {
+  for (const PlannedDelete& earlier : plan)
+    if (earlier.list == &list && earlier.size == list.size())
+      return {&step, &list, list.size(), earlier.ids};
+  return {&step, &list, list.size(), distinctIds(list)};
+}
+
+}  // namespace
+
 // Carries out deletes that span several tables, along with the id reads and text conditions they
-// need. runCascade walks its steps in order: each takes its ids from one named list, may collect
-// child ids into another for a later step, and then deletes its rows. Reads of ids end in
-// appendIds, which tells a finished read from a failed one. The names are kept as views, so the
-// text behind them must outlive the IdLists object.
+// need. runCascade goes over its steps twice, in order both times. In the first pass each step
+// takes its ids from one named list and may collect child ids into another for a later step; in
+// the second each deletes its rows. Reads of ids end in appendIds, which tells a finished read
+// from a failed one. The names are kept as views, so the text behind them must outlive the
+// IdLists object.
 IdLists::IdLists(std::span<const std::string_view> names) {
   lists_.reserve(names.size());
   for (std::string_view name : names) lists_.emplace_back(name, std::vector<int>());
 }
 
 // The pointer stays good for the object's lifetime, because lists_ does not grow after
-// construction; runCascade holds two of them at once.
+// construction; runCascade relies on that when it tells by the pointer which steps are keyed on
+// the same list.
 std::vector<int>* IdLists::find(std::string_view name) {
   for (auto& [listName, ids] : lists_)
     if (listName == name) return &ids;
@@ -74,13 +114,18 @@
   return false;
 }
 
-// A step that fills a list must stand before the step that is keyed on it. No transaction is
-// opened here: after a failure the deletes already done stand, unless the caller's transaction
-// undoes them.
+// All names are checked and all child ids read before the first delete, so a wrong name or a
+// failed read leaves the rows as they were. A step that fills a list must stand before the step
+// that is keyed on it. As nothing is deleted while ids are read, a step also reads the rows that
+// an earlier step on the same table is going to delete. No transaction is opened here: after a
+// failed delete the deletes already done stand, unless the caller's transaction undoes them.
 bool ProfileRDAImpl::runCascade(std::span<const CascadeTable> steps, IdLists& lists,
                                 StoreWhere where) {
   if (!hasDataAccess(where)) return false;
   std::vector<StatementParam> values;
+  std::vector<PlannedDelete> plan;
+  plan.reserve(steps.size());
+  // First pass: look up the lists and read the child ids, while all the rows are still there.
   for (const CascadeTable& step : steps) {
     const std::vector<int>* parent = lists.find(step.key);
     std::vector<int>* child = step.collect.empty() ? nullptr : lists.find(step.collect);
@@ -91,10 +136,12 @@
       return false;
     }
     if (parent->empty()) continue;
-    // A copy, so that a step collecting into its own parent list reads the ids it started with.
-    const std::vector<int> ids = *parent;
-    // Child ids are read before the rows holding them go.
-    for (size_t first = 0; child != nullptr && first < ids.size(); first += kMaxIdsPerStatement) {
+    // Planned before the step collects: the plan holds a copy of the ids, so a step collecting
+    // into its own parent list reads and deletes by the ids it started with.
+    plan.push_back(planDelete(plan, step, *parent));
+    if (child == nullptr) continue;
+    const std::vector<int>& ids = *plan.back().ids;
+    for (size_t first = 0; first < ids.size(); first += kMaxIdsPerStatement) {
       const size_t count = std::min(kMaxIdsPerStatement, ids.size() - first);
       values.assign(ids.begin() + first, ids.begin() + first + count);
       if (!appendIds(preparedCursor(
@@ -104,6 +151,11 @@
                      *child, where))
         return false;
     }
+  }
+  // Second pass: delete the rows, in the order of the steps.
+  for (const PlannedDelete& planned : plan) {
+    const CascadeTable& step = *planned.step;
+    const std::vector<int>& ids = *planned.ids;
     // One statement for every full batch, another for the rest.
     ReposStatementPtr full;
     // With a limit of, say, 500, a list of 1200 ids goes in batches of 500, 500 and 200. The first
